Handing a freed tensor's storage back to the device's cache can itself allocate heap memory. When memory is short, that allocation can throw while storage is being released. Returning storage should need no heap allocation, with the cache's bounds and oldest-first eviction unchanged.

`StorageCache::Give` accepts storage that an owned tensor no longer needs, so it probably runs mostly from a destructor. Yet it uses two growing vectors. `blocks_.push_back` may reallocate, and the local `drop` vector allocates as soon as it receives its first pointer, even when the cache is closed and the block only has to be freed. Either can throw `std::bad_alloc`. If that exception leaves a destructor, the program terminates. If it happens before `data` is recorded anywhere, the block leaks as well.

Both containers have a small fixed bound, so neither needs to grow. After each `Give`, `blocks_` holds at most `DeviceCPU::kCacheBlocks` entries, and it exceeds that by one only between the push and the eviction loop. Reserving `kCacheBlocks + 1` entries in the constructor therefore covers every push. It also moves the only allocation to a point where failure can be reported normally. The same bound limits how many blocks one call can drop, so a local array of that length with a counter can replace the vector. Catching `std::bad_alloc` and freeing the block would also avoid the exception, but it would need separate handling for each vector. Calling `std::free` under the lock would remove the need for a list, but other threads would then wait on the allocator.

Take a cache holding 32 blocks of 1 MiB, the limit set by `kCacheBlocks`, when a 33rd arrives. The byte total of 33 MiB is under the 64 MiB limit, so the block count alone forces out the oldest one. At present `drop` allocates room for that pointer, and `blocks_` may reallocate too. With the new code the 33rd entry fits the reserved space, the oldest pointer goes into `drop[0]`, and 32 blocks remain. For a 40000-byte block given after `Close`, the present code allocates a vector element just to call `std::free` once, whereas the new code stores the pointer on the stack and frees it.

The reservation has to survive until the last push. Erasing from a vector keeps its capacity, and a closed cache takes the branch that never pushes. A test could make the global `operator new` throw while an owned tensor is destroyed, once with a full cache and once after the device is gone. In the full-cache case it should also check that `CachedBytes()` stays at 32 MiB.

@@ -115,7 +115,9 @@
 
 class StorageCache {
 public:
-    StorageCache() = default;
+    // Room for every block Give can hold at once, the one over the bound that
+    // it then drops included, so that Give never has to grow the list.
+    StorageCache() { blocks_.reserve(DeviceCPU::kCacheBlocks + 1); }
     StorageCache(const StorageCache&) = delete;
     StorageCache& operator=(const StorageCache&) = delete;
     ~StorageCache() { Close(); }
@@ -140,28 +142,30 @@
     }
 
     // Keeps a freed block, dropping the oldest ones beyond the bounds; frees
-    // it at once after Close.
+    // it at once after Close. Allocates nothing: it runs while storage is
+    // being released, where a failed allocation could not be reported.
     void Give(void* data, size_t capacity) {
-        std::vector<void*> drop;
+        void* drop[DeviceCPU::kCacheBlocks + 1];  // freed once the lock is released
+        size_t drop_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_ || capacity > DeviceCPU::kCacheBytes) {
-                drop.push_back(data);
+                drop[drop_count++] = data;
             } else {
-                blocks_.push_back({data, capacity});
+                blocks_.push_back({data, capacity});  // within the reserved room
                 bytes_ += capacity;
                 size_t keep_from = 0;
                 size_t bytes = bytes_;
                 while (bytes > DeviceCPU::kCacheBytes || blocks_.size() - keep_from > DeviceCPU::kCacheBlocks) {
                     bytes -= blocks_[keep_from].capacity;
-                    drop.push_back(blocks_[keep_from].data);
+                    drop[drop_count++] = blocks_[keep_from].data;
                     ++keep_from;
                 }
                 blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(keep_from));
                 bytes_ = bytes;
             }
         }
-        for (void* p : drop) std::free(p);
+        for (size_t i = 0; i < drop_count; ++i) std::free(drop[i]);
     }
 
     // Frees every cached block; later Gives free directly.
